The generated room noise comes out at little more than half the RMS level it is asked for, about 5 dB too quiet. Gaps between learner readings should have the requested level, so recognition is measured against realistic background. Benchmark figures may shift as a result.

The generator mixes `m_low * 7.0 + 0.3 * white` and multiplies the sum by `rms`, which yields the requested level only if the mix itself has unit RMS. The comment claims about unit variance for the low-passed part, but `white` is uniform in [−1, 1) and so has variance 1/3, not 1. The low-pass, which takes 0.03 of each new value, leaves about 0.0152 of that variance in `m_low`. After the factor 7 the low-passed part has an RMS near 0.50. With the hiss and its correlation with `m_low` included, the whole mix reaches about 0.566.

A request for level 30 therefore gives noise at about 17 today, and a request for 20 gives about 11.3. The caller probably passes the background level measured in a recording, in which case the noise floor rises by about 5 dB at each join from a gap to the reading after it. Dividing the mix by its own RMS before applying `rms` brings these two examples to about 30 and 20.

I keep the weights 7.0 and 0.3 and the filter as they are, so the balance between hum and hiss does not change, only the overall gain. Raising the factor 7 alone would also lift the level, but it would make the hiss relatively weaker. Measuring each generated buffer and rescaling it would hit the level exactly, but it would need a second pass and would give successive buffers slightly different gains although `m_state` and `m_low` carry over between them. A constant derived from the coefficients avoids both, provided its comment shows the derivation, because it has to be worked out again if a weight or the filter changes.

The clamp to 16 bits still follows the scaling, so a loud request saturates as before. The seed and the generator step are untouched, so runs stay repeatable, although recognition figures may differ from earlier ones. A test should generate a long buffer at a known level and check its RMS within a few percent, since low-passed noise fluctuates noticeably over short stretches. It should also check that doubling the requested level roughly doubles the result.

@@ -105,14 +105,23 @@
             m_state = m_state * 1664525u + 1013904223u;
             const double white = static_cast<double>(m_state >> 8) / 8388608.0 - 1.0;
             m_low = 0.97 * m_low + 0.03 * white;
-            // Low-passed part scaled to about unit variance, plus hiss.
-            const double v = (m_low * 7.0 + 0.3 * white) * rms;
+            // Mostly the low-passed part, plus hiss. The mix is brought to unit RMS before the
+            // wanted level is applied, so the noise comes out at that level.
+            const double mix = m_low * 7.0 + 0.3 * white;
+            const double v = mix / kMixRms * rms;
             out[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
         }
         return out;
     }
 
 private:
+    // RMS of the mix 7 × low-passed + 0.3 × white. White noise uniform in [−1, 1) has variance
+    // 1/3. The low-pass keeps 0.03² / (1 − 0.97²) = 0.0152 of that variance, and its covariance
+    // with the newest white value is 0.03 of it. The mix therefore has the variance
+    // (7² × 0.0152 + 0.3² + 2 × 7 × 0.3 × 0.03) / 3 = 0.3207, whose square root is this value.
+    // It must be worked out again when a weight or the low-pass changes.
+    static constexpr double kMixRms = 0.5663;
+
     std::uint32_t m_state = 12345;
     double m_low = 0;
 };
